The tests leave two outcomes of the sample commands unchecked: exporting several samples into a folder that already has a WAV file of the same name, and loading more sample files than there are slots left. A mistake in the first could destroy a user's file, and one in the second could drop samples silently. Please cover both, including the keep and replace answers for the export.

The existing export check ends with a folder that holds exactly Kick.wav and Sample 012.wav, so it covers naming but not a clash. The comment on exportSamples in FileDialogProcessor.h says that a file of the same name is replaced or kept as the user answers. The check just before the modal-dialog test expects one "Files not loaded because they would go past the last slot" warning, but its files are patterns. The header promises the same limit for loadSamples. Sample slots have their own count, 200 instead of 16, so a wrong limit there would not show up in a pattern test.

I add two separate tests instead of extending the present ones. A clash needs a file in place before the export, and the slot limit needs its own selection and undo history. Separate tests also give a failure a name that says which promise broke. The fixture already has makeSample, writeSampleFile and the scripted answers, so no new helper is needed.

For the export, I put the text "older" into Kick.wav and select the samples Kick and Snare. With the answer false, Kick.wav must still read "older" and the folder must list Kick(2).wav, Kick.wav and Snare.wav. Snare is there to show that a name without a clash causes no question, so the question count is 1. I then export the same two samples again with two true answers. Both names exist by now, so the count rises to 3, the folder listing stays the same, and Kick.wav no longer reads "older". Both answers have to be queued, because ScriptedFileDialogs::ask returns false when its queue is empty, and the order of the questions would then decide which file is replaced.

For the load, I select sample 198 and choose three files. The last slot is 199, so A goes into 198, B goes into 199 and the third file has no slot. I expect false from loadSamples, two LoadSample undo steps and one warning box that ends in 1. One true answer is queued, because loading several files asks for confirmation first. The undo names matter as well as the sample names: a third step would mean that the surplus file had reached the spare record that LibraryContent keeps for numbers out of range.

Two expectations rest on inference. The warning text is probably shared between patterns and samples, since it speaks only of files and slots. The numbered name Kick(2).wav probably comes from the same code that saves several patterns, because the header describes savePrograms and exportSamples together. I leave the wording of the overwrite question unchecked here and compare only the count, because the test is about what happens to the files. For the replaced file I check only that the old text is gone, so the test does not depend on the WAV layout.

@@ -172,6 +172,30 @@
     EXPECT_EQ (scratch.listNames(), juce::StringArray ({ "Kick.wav", "Sample 012.wav" }));
 }
 
+TEST_F (FileDialogProcessorTest, AnExistingWavFileIsKeptOrReplacedAsTheUserAnswers)
+{
+    library().getSampleData (2) = makeSample ("Kick", 10);
+    library().getSampleData (3) = makeSample ("Snare", 10);
+    ASSERT_TRUE ((scratch / "Kick.wav").replaceWithText ("older"));
+    selectSamples ({ 2, 3 });
+
+    // Only Kick clashes, so there is one question; the old file stays beside the new one.
+    choose ({ scratch.get() });
+    files.answers.push_back (false); // No, keep both
+    EXPECT_TRUE (FileDialogProcessor().exportSamples());
+    EXPECT_EQ (files.questions.size(), 1u);
+    EXPECT_EQ ((scratch / "Kick.wav").loadFileAsString(), "older");
+    EXPECT_EQ (scratch.listNames(), juce::StringArray ({ "Kick(2).wav", "Kick.wav", "Snare.wav" }));
+
+    // Both names exist now: "Yes" twice replaces both files and adds none.
+    choose ({ scratch.get() });
+    files.answers = { true, true };
+    EXPECT_TRUE (FileDialogProcessor().exportSamples());
+    EXPECT_EQ (files.questions.size(), 3u);
+    EXPECT_NE ((scratch / "Kick.wav").loadFileAsString(), "older");
+    EXPECT_EQ (scratch.listNames(), juce::StringArray ({ "Kick(2).wav", "Kick.wav", "Snare.wav" }));
+}
+
 TEST_F (FileDialogProcessorTest, LoadingSeveralPatternsAsksFirstAndFillsConsecutiveSlots)
 {
     const auto a = writeProgramFile ("a.qarnetpatt", "A");
@@ -243,6 +267,24 @@
     EXPECT_EQ (programName (14), "A");
     EXPECT_EQ (programName (15), "B");
     EXPECT_EQ (undoNames().size(), 2);
+    EXPECT_EQ (dialogs.boxes, std::vector<juce::String> { "Warning | Files not loaded because they would go past the last slot: 1" });
+}
+
+TEST_F (FileDialogProcessorTest, SampleFilesBeyondTheLastSampleSlotAreCountedInOneAlert)
+{
+    const auto a = writeSampleFile ("a.qarnetsmpl", "A");
+    const auto b = writeSampleFile ("b.qarnetsmpl", "B");
+    const auto c = writeSampleFile ("c.qarnetsmpl", "C");
+    // The last sample slot is 199, so only a and b find room.
+    selectSamples ({ 198 });
+    choose ({ a, b, c });
+    files.answers.push_back (true);
+
+    EXPECT_FALSE (FileDialogProcessor().loadSamples());
+
+    EXPECT_EQ (sampleName (198), "A");
+    EXPECT_EQ (sampleName (199), "B");
+    EXPECT_EQ (undoNames(), juce::StringArray ({ "LoadSample", "LoadSample" }));
     EXPECT_EQ (dialogs.boxes, std::vector<juce::String> { "Warning | Files not loaded because they would go past the last slot: 1" });
 }
 
